The tests for modules and command lines that hostsim refuses say too little about whether anything ran. Only the missing-file module test checks that the console stays empty, while the tests for a missing export and for another API version stop at the status and message. The refused command lines never point at a scenario that exists, so none of them could have printed anything. Please make these tests show that a refusal leaves the console empty, and also cover scenarios with a printing command above the refused line. Existing checks must stay.

The three HostsimModule tests describe one contract, but they check different amounts of it. The comment in the missing-file test states that a module that cannot be used ends the run with status 1, names the file and leaves standard output empty. That test checks all of this. The tests for ModuleWithoutDeleteMe and ModuleOfApi94 check the status, the module name and the specific reason, and then stop without looking at `result.out`.

This matters most for the two tests that omit the check. A missing file can never execute any code, whereas these two modules are real files that the system can probably open. If hostsim reported the missing `deleteMe` export and still went on with the scenario, the test would pass as long as the status ended up as 1. The empty console is the evidence that separates a refusal from a complaint, so it belongs in all three tests.

The scenario itself is also weak evidence. All three tests play only `load`, so nothing comes after the refused command that could print. I want the scenario to be `load` followed by `echo after`. If the run continued past the refused module, the word `after` would appear on the console and the check on `out` would fail. With `load` alone, a run that continued silently would look exactly like one that stopped.

Take ModuleOfApi94 as an example. Suppose hostsim printed "its API version is 94, this host needs 95", carried on, and returned 1 at the end. Under the present lines, the status is 1 and both texts are found, so the test passes. Under the new lines, the same faulty behaviour gives an `out` that contains `after`, and the comparison with the empty string fails. With the documented behaviour, `out` is empty and the test passes.

The command-line test has a similar gap. Its loop checks for status 2 and for the usage text in `err`, but it never looks at `out`. The check for `no-such-scenario.txt` has the same omission. In addition, the one refused command line in the loop that gives `run` a scenario names `x.txt`, which is presumably not there. Hostsim could not have played that scenario even if it had tried to, so an empty console would prove little for that entry.

I therefore write a real scenario holding `echo before` into a TempFolder and add a command line that runs it with a trailing `--trace` that has no value. Expecting the usage text for it is safe. The `x.txt` entry already gets the usage instead of a message that the file cannot be read, so the arguments are evidently judged before the scenario is opened. For the new entry, the present style of check would accept a run that printed `before` and then complained, while the new check rejects it.

The scenario refusals go through `expectRefusedByLine`, which is declared to check status 2, the message and the absence of console output. That is the right check, but its input has to give it something to catch. The `frame -1` case is a scenario of a single line, refused with `:1:`. Nothing stands above that line, so an implementation that read and ran one line at a time would pass just as well as one that reads everything first.

I add a test that puts `echo before` above a series of refused lines. For `frame -1`, the scenario becomes two lines and the expected message starts with `:2: frame: the frame count must lie between`. A line-by-line implementation would print `before` before it reached the fault, and the empty-console check would catch it. The number 2 also confirms that the reported position follows the line in the file. The other entries cover malformed values, unknown and repeated keys, a wrong word, an unterminated quote and a surplus argument.

I keep this as a separate test and leave the existing table alone. Prefixing the existing scenarios would change every line number there and lose the check that a fault on the first line is reported as line 1. Two tests also give a clearer failure: one is about the message and its position, and the other is about earlier lines not running.

For the module and command-line tests, I prefer one shared check over another `EXPECT_EQ` in each test. The inconsistency exists because each test spells out the contract by hand. `expectRefused` takes the result, the expected status and the texts that must appear in `err`, and it always checks that `out` is empty. `expectModuleRefused` builds on it with the common scenario and status 1, so a further refused module needs only its path and its messages.

Shared checks have a cost, because a failure is reported at a line inside the function. I offset this in three ways. The message check prints both the missing text and the whole of `err`. The module check adds the module path with `SCOPED_TRACE`. The command-line loop adds the printed argument list, which the present loop does not report at all, although its entries share the same assertions.

The temporary scenario's path has to go on the command line as a `std::string`, which is the same problem `brokenModule` already solves for module paths. Its comment explains that `u8string` yields `char8_t` text under C++20, so the bytes have to be copied. I move that conversion into `commandLineArgument`, and `brokenModule` calls it. Calling `path.string()` for the new file would be shorter, but it could yield a different encoding on Windows when the temporary folder has a non-ASCII name.

I do not assert anything about the trace for refused modules. Whether hostsim writes any trace lines before it rejects a module still has to be checked, and the stated contract speaks only of the status, the file name and standard output. All the present status and message checks remain with the same values and texts, and the program itself does not change. What the tests now pin down is that a refused module, command line or scenario leaves the console empty even when there was something to print.

@@ -16,41 +16,49 @@
 const char* const kModuleSuffix = ".so";
 #endif
 
-std::string brokenModule(const std::string& name) {
+std::string commandLineArgument(const std::filesystem::path& path) {
     // Under C++20, u8string yields char8_t text, so its bytes are copied into a std::string that
     // can go on the command line.
-    auto path = (executableDirectory() / (name + kModuleSuffix)).u8string();
-    return std::string(path.begin(), path.end());
+    auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::string brokenModule(const std::string& name) {
+    return commandLineArgument(executableDirectory() / (name + kModuleSuffix));
+}
+
+// Checks a run that hostsim refused: its exit status, each of `messages` among its errors, and a
+// console left empty.
+void expectRefused(const HostsimResult& result, int exitCode, const std::vector<std::string>& messages) {
+    EXPECT_EQ(result.exitCode, exitCode);
+    for (const std::string& message : messages) {
+        EXPECT_NE(result.err.find(message), std::string::npos)
+            << "expected '" << message << "' in: " << result.err;
+    }
+    EXPECT_EQ(result.out, "") << "something ran although hostsim refused the run";
+}
+
+// A module that cannot be used ends the run with status 1, names the file, and leaves standard
+// output empty. The echo would print if the run went on past the refused module.
+void expectModuleRefused(const std::string& modulePath, const std::vector<std::string>& messages) {
+    SCOPED_TRACE(modulePath);
+    TempFolder data;
+    expectRefused(runScenario("load\necho after\n", data.path(), {"--module", modulePath}), 1, messages);
 }
 
 TEST(HostsimModule, MissingFileIsRefusedWithStatusOneNamingTheFile) {
-    TempFolder data;
-    // A module that cannot be used ends the run with status 1, names the file, and leaves standard
-    // output empty.
-    HostsimResult result = runScenario("load\n", data.path(), {"--module", "no-such-module.so"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("no-such-module.so"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("no such file"), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
+    expectModuleRefused("no-such-module.so", {"no-such-module.so", "no such file"});
 }
 
 TEST(HostsimModule, ModuleLackingAnExportIsRefusedNamingTheExport) {
-    TempFolder data;
-    HostsimResult result =
-        runScenario("load\n", data.path(), {"--module", brokenModule("ModuleWithoutDeleteMe")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("ModuleWithoutDeleteMe"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("'deleteMe'"), std::string::npos) << result.err;
+    expectModuleRefused(brokenModule("ModuleWithoutDeleteMe"), {"ModuleWithoutDeleteMe", "'deleteMe'"});
 }
 
 // The refusal names both the module's API version and the host's, in the exact words checked
 // below.
 TEST(HostsimModule, ModuleOfAnotherApiVersionIsRefusedNamingBothVersions) {
-    TempFolder data;
-    HostsimResult result = runScenario("load\n", data.path(), {"--module", brokenModule("ModuleOfApi94")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("ModuleOfApi94"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("its API version is 94, this host needs 95"), std::string::npos) << result.err;
+    expectModuleRefused(brokenModule("ModuleOfApi94"),
+                        {"ModuleOfApi94", "its API version is 94, this host needs 95"});
 }
 
 TEST(HostsimScenario, UnknownCommandIsReportedByFileAndLineAndNothingRuns) {
@@ -80,17 +88,37 @@
         expectRefusedByLine(scenario, message);
 }
 
+TEST(HostsimScenario, LinesAboveARefusedLineDoNotRun) {
+    // The echo above each refused line would print if hostsim ran commands while it was still
+    // reading the scenario.
+    const std::pair<const char*, const char*> cases[] = {
+        {"wait soon\n", ":2: wait: the wait must be a decimal number"},
+        {"online ranked=yes\n", ":2: online: ranked must be a whole number"},
+        {"online colour=red\n", ":2: online: unknown key 'colour'"},
+        {"stats goals=1 goals=2\n", ":2: stats: key 'goals' given twice"},
+        {"scoreboard opened\n", ":2: scoreboard: expected 'open' or 'close'"},
+        {"echo \"unterminated\n", ":2: unterminated quote"},
+        {"load now\n", ":2: load: expected 0 arguments, got 1"},
+        {"frame -1\n", ":2: frame: the frame count must lie between"},
+    };
+    for (const auto& [refusedLine, message] : cases)
+        expectRefusedByLine(std::string("echo before\n") + refusedLine, message);
+}
+
 TEST(HostsimCommandLine, UnreadableCommandLinesExitWithStatusTwo) {
-    // Each of these command lines exits with status 2 and prints the usage.
+    // A scenario that exists, whose echo would print if hostsim played it in spite of the command
+    // line.
+    TempFolder data;
+    writeFile(data / "readable.txt", "echo before\n");
+    const std::string readable = commandLineArgument(data / "readable.txt");
+    // Each of these command lines exits with status 2, prints the usage and plays nothing.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {}, {"fly"}, {"run"}, {"run", "x.txt", "--trace"}, {"demo", "--trace", "t.txt"}, {"preview"}}) {
-        HostsimResult result = runHostsim(arguments);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.err.find("usage: hostsim run SCENARIO"), std::string::npos) << result.err;
+             {}, {"fly"}, {"run"}, {"run", "x.txt", "--trace"}, {"run", readable, "--trace"},
+             {"demo", "--trace", "t.txt"}, {"preview"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectRefused(runHostsim(arguments), 2, {"usage: hostsim run SCENARIO"});
     }
-    HostsimResult missing = runHostsim({"run", "no-such-scenario.txt"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("no-such-scenario.txt:0: cannot read"), std::string::npos) << missing.err;
+    expectRefused(runHostsim({"run", "no-such-scenario.txt"}), 2, {"no-such-scenario.txt:0: cannot read"});
 }
 
 TEST(HostsimScenario, QuotedArgumentsCommentsAndEscapesReachTheCommands) {
